Accept hyphenated words that the dictionary or the user's word list knows as a whole. Today line edits and text edits check the parts on either side of a hyphen separately, so a part that is not a word by itself is underlined even when the complete hyphenated word is known. Adding the complete word to the user's list does not help, which makes the list useless for such words. A known hyphenated word should carry no underline in either kind of editor. When the whole is not known either, its rejected parts should stay underlined as they are now.

Both checks treat the hyphen as a boundary. In misspeltRanges a word is a run of characters that satisfy isWordCharacter, and the hyphen is not one of them. In checkTextEdit the hyphen is among the separators of isWordBreak, and the comment there says that "кто-то" is checked as "кто" and "то". That works while each part is a word by itself. It fails for a word like "по-русски", whose second part probably does not stand alone in the dictionary.

The awkward consequence is that the user cannot repair this. The preferences dialog passes a word to addToUserWordlist, and a hyphenated word added there probably becomes known to Hunspell as one entry. Neither check ever asks about that entry, though, because each passes spell only the piece between start and the end of the run. The underline therefore stays, although spell would accept the complete word.

I keep the splitting and add a second question. When spell rejects a part, isInKnownCompound widens the range to the whole hyphenated word around it and asks spell about that. The part is underlined only if the whole is rejected too. The obvious alternative is to take the hyphen out of the separators and check whole words from the start. That would underline the complete word for an error in one part, and it would break the agreement with the editor's own word motion that the comment on isWordBreak describes. Asking second can only remove underlines, and the ranges that remain keep their positions.

A deterministic example uses "рмау", which the existing tests already expect the checker to reject. Suppose addWord has been given "рмау-рмау" and a line edit contains just that text. The present lines ask about "рмау" twice and give two ranges, one at 0 with length 4 and one at 5 with length 4. With the new condition each rejection leads to a question about text.mid(0, 9), which is the known word, so the list is empty. In a text edit the same text goes from two selections to none.

If the text is "рмау-дом" and nobody has added it, "рмау" is rejected as before, and the whole should be rejected as well. The range at 0 with length 4 therefore stays, and "дом", which the dictionary should know, gets none. The same holds while somebody is still typing a known hyphenated word: a rejected part is underlined until the whole becomes one that spell accepts.

Which hyphens join needs care. isJoiningHyphen requires a word character directly on each side, so a dash between spaces, a doubled hyphen, and a hyphen at the beginning or end of the text do not extend the word. It tests the index against both ends before it reads a neighbour, so text.at stays in range. In checkTextEdit the text is one block, so a compound cannot reach into the next paragraph.

The text edit also trims a run before checking it, so widening could pick up a character that was trimmed off, such as a digit in front of the letters. That would put a new question even where no hyphen is involved. isInKnownCompound therefore asks spell only if the widened word contains a hyphen, and for every other word the outcome is what the first question gave. The cost is also limited: the extra lookup happens only after a rejection, and a part that spell accepts never reaches it.

Tests should cover both editors, since each has its own loop. They should add "рмау-рмау" with addWord and expect no ranges and no selections, then check that "рмау" alone is still underlined. An unknown compound should keep the range of its bad part, and "рмау - рмау" with spaces should keep both underlines even after the compound is known. The comments that describe how words are checked also have to mention the second question, because otherwise they would be incomplete.

@@ -4,8 +4,9 @@
  * into a data folder that has none, checks the files and builds the single instance; until then
  * instance() is null and the checks return without drawing anything. attachSpellChecker connects
  * the textChanged signal of editors to checkLineEdit or checkTextEdit, which split the text into
- * words and ask spell about each. Words reach Hunspell as bytes in the encoding named by the affix
- * file's SET line.
+ * words and ask spell about each; a rejected part of a hyphenated word is still accepted when spell
+ * knows the whole. Words reach Hunspell as bytes in the encoding named by the affix file's SET
+ * line.
  */
 #include "spellchecker.h"
 
@@ -66,7 +67,7 @@
 bool isWordBreak(QChar c)
 {
     // The hyphen and the apostrophe are separators too, so "кто-то" is checked as the two words
-    // "кто" and "то".
+    // "кто" and "то"; isInKnownCompound asks about the whole when one of them is rejected.
     static const QString separators = QStringLiteral(".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\");
     return c.isSpace() || separators.contains(c);
 }
@@ -76,6 +77,30 @@
     const QFileInfo info(path);
     // A folder that carries the file's name does not count.
     return info.exists() && info.isFile();
+}
+
+// A hyphen with a word character on each side joins them into one hyphenated word; a dash between
+// spaces, a doubled hyphen and a hyphen at either end of the text do not.
+bool isJoiningHyphen(const QString &text, int i)
+{
+    return text.at(i) == QLatin1Char('-') && i > 0 && i + 1 < text.size()
+            && isWordCharacter(text.at(i - 1)) && isWordCharacter(text.at(i + 1));
+}
+
+// Whether the word from `start` up to `end` is part of a hyphenated word that the checker accepts
+// as a whole: "русски" is no word by itself, but "по-русски" is one.
+bool isInKnownCompound(const SpellChecker &checker, const QString &text, int start, int end)
+{
+    int first = start;
+    while (first > 0
+           && (isWordCharacter(text.at(first - 1)) || isJoiningHyphen(text, first - 1)))
+        --first;
+    int last = end;
+    while (last < text.size() && (isWordCharacter(text.at(last)) || isJoiningHyphen(text, last)))
+        ++last;
+    const QString whole = text.mid(first, last - first);
+    // Without a hyphen there is no compound, and the answer about the word itself stands.
+    return whole.contains(QLatin1Char('-')) && checker.spell(whole);
 }
 
 // The user's word list is kept in CP1251, whatever the system's encoding: the lists
@@ -319,7 +344,8 @@
         while (i < length && isWordCharacter(text.at(i)))
             ++i;
         // The run is empty only where the text ends in characters that are not part of any word.
-        if (i > start && !checker->spell(text.mid(start, i - start))) {
+        if (i > start && !checker->spell(text.mid(start, i - start))
+            && !isInKnownCompound(*checker, text, start, i)) {
             QTextLayout::FormatRange range;
             range.start = start;
             range.length = i - start;
@@ -435,7 +461,8 @@
             while (end > start && !isWordCharacter(text.at(end - 1)))
                 --end;
             // A run without letters, such as "123", shrinks to nothing and is not checked.
-            if (start < end && !checker->spell(text.mid(start, end - start))) {
+            if (start < end && !checker->spell(text.mid(start, end - start))
+                && !isInKnownCompound(*checker, text, start, end)) {
                 QTextEdit::ExtraSelection selection;
                 selection.cursor = QTextCursor(document);
                 selection.cursor.setPosition(block.position() + start);
